The settings table in `gameSchema()` depends on rules that exist only as a comment. A Number default must be whole digits and a Flag default must be "true" or "false". No two names may share one environment variable, and no name may be the dotted front part of another. Today an entry that breaks a rule compiles, and the game then misreads or ignores a setting. We want such an entry to stop the build, with a message naming the broken rule. Names, types, defaults, meanings and their order must stay as they are, and so must the signature of `gameSchema()`.

`gameSchema()` fills a function-local `static const Schema` from a braced list and returns it by reference. The comment above the list states what an entry has to satisfy, and nothing in the function enforces it. The comment itself says that defaults are stored unchecked, so a mistake in the table goes straight into the values the getters read.

The consequences are quiet ones. A Flag default of "yes" reads as false. Two names that differ only by case, or by a dot against an underscore, answer to the same variable. A setting called "rooms" stops `loadFile` from descending into a nested "rooms" object, so the settings inside it are lost. In each case the author of a new entry sees a clean build and finds out later, if at all. The table is meant to grow with every service, so this is worth closing.

The table is made entirely of literals, so the compiler has everything it needs to judge it. That makes a compile-time check the natural choice. A check on the first call would also work, but it would need a policy for failure at game start, either an exception or an abort, and it would only speak up once somebody runs the program. With a `static_assert`, a broken table never becomes a program, and the running game needs no new error path.

The obstacle is the element type. `SettingInfo` holds `std::string` members, so a list of them cannot be a `constexpr` table at the language level this code uses. `Schema` is also the public type that `Settings` keeps a pointer to, so I leave both alone. Instead I put a small `Entry` struct in an anonymous namespace, with the same four fields in the same order but `std::string_view` for the texts. Because the field order matches, the rows of the table stay exactly as they are written, and only the declaration that opens the table changes.

The `Schema` is then built from that table on the first call, by a lambda that initialises the same kind of function-local static as before. The one-time, thread-safe initialisation still holds, and the address handed out stays valid for as long as it does today. Each row is copied in sequence, so order and contents are unchanged. The texts are duplicated once into `std::string`s, which happens today as well when the list is constructed from literals.

The default check follows the comment's wording. For a Flag it accepts exactly "true" and "false". For a Number it requires at least one character, and every character must lie between '0' and '9', so an empty text, "-1" and "1.5" are all refused. Text always passes, because an empty default is legitimate there and the words listed in a meaning are not enforced by `accept` either. I keep that last remark in the comment, so that nobody assumes the new checks cover it. The check does not bound the number of digits, since the stated rule does not.

For the shared variable I compare two names letter by letter after mapping each letter to upper case and each dot to an underscore. This is the rule that the settings header documents for `environmentName`. I cannot call `environmentName` itself here, because it returns a `std::string` and is not `constexpr`. The small mapping therefore repeats that rule, and a comment says so. An exact duplicate of a name is caught by the same comparison, which is right, because a duplicate is the plainest case of two entries sharing one variable.

The front-part check needs some care about what counts as a part. "rooms" conflicts with "rooms.mode" because the longer name has a dot exactly where the shorter one ends. "rooms" and "roomsize" do not conflict, since in a nested file they are two different keys. So I require the dot at that position as well as the matching beginning. This relation has a direction, so the pair search tries every two different entries both ways round. The work is quadratic in the number of entries, but the names are short and most pairs are dismissed after one comparison, so I expect no trouble with compiler evaluation limits.

Two examples show the difference. If the default of `links.store`'s neighbour were a Flag with "yes", the present code builds and the flag reads as false, whereas under the new code `defaultFits` returns false and the build stops with the message about defaults. If somebody writes "rooms.send_rate" beside "rooms.send.rate", the present code accepts both and `MOPED_ROOMS_SEND_RATE` sets the two together. Under the new code `shareVariable` returns true for the pair, and the build stops with the message about the environment variable.

I give each rule its own `static_assert`, so the message says which one is broken. It does not name the offending entry, and I accept that: whoever sees the failure has normally just touched one row. Reporting the entry would take more machinery than the rules themselves. The comments need to follow too. The one above the function should say that the list is copied from a table checked at compile time, and the one above the table should point to the assertions.

A unit test cannot contain a table that fails to compile, so the assertions act as their own test for the rules. What a runtime test can usefully pin down is the copy: that a `Settings` object made from `gameSchema()` still returns, for instance, "https://moped.invalid/store" for `links.store`, and that two calls return the same address. The settings test already passes `services::gameSchema()` as an argument, and that use still compiles because the signature and the returned type do not change.

@@ -1,24 +1,89 @@
 // The game's settings, their defaults and what they mean. Add a service's settings here.
 #include "services/settings/Settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace services {
+
+namespace {
+
+// A SettingInfo the compiler can read while it builds, which std::string members would prevent.
+struct Entry {
+    std::string_view name;
+    SettingType type;
+    std::string_view defaultValue;
+    std::string_view meaning;
+};
+
+// Whether the default already has the form accept would store for the entry's type.
+constexpr bool defaultFits(const Entry& e) {
+    if (e.type == SettingType::Text) return true;
+    if (e.type == SettingType::Flag) return e.defaultValue == "true" || e.defaultValue == "false";
+    for (char c : e.defaultValue)
+        if (c < '0' || c > '9') return false;
+    return !e.defaultValue.empty();
+}
+
+// A letter of a name as Settings::environmentName writes it; that one cannot run in the compiler.
+constexpr char environmentLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '.' ? '_' : c;
+}
+
+// Whether two names are overridden by the same environment variable.
+constexpr bool shareVariable(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (environmentLetter(a[i]) != environmentLetter(b[i])) return false;
+    return true;
+}
+
+// Whether front ends at a dot of name: "rooms" does in "rooms.mode", but not in "roomsize".
+constexpr bool isFrontPart(std::string_view front, std::string_view name) {
+    return name.size() > front.size() && name[front.size()] == '.' &&
+           name.substr(0, front.size()) == front;
+}
+
+template <std::size_t N>
+constexpr bool allDefaultsFit(const Entry (&entries)[N]) {
+    for (const Entry& e : entries)
+        if (!defaultFits(e)) return false;
+    return true;
+}
+
+// Whether clash holds for the names of any two different entries, tried both ways round.
+template <std::size_t N>
+constexpr bool anyClash(const Entry (&entries)[N],
+                        bool (*clash)(std::string_view, std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && clash(entries[i].name, entries[j].name)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The default schema of Settings, used where a program names no other. Settings keeps a pointer to
 // it and goes back to it for lookups and for the environment, so it must stay in place and
-// unchanged while a Settings object lives. The list is built on the first call, and C++ makes that
+// unchanged while a Settings object lives. The list is copied on the first call from a table that
+// is checked at compile time, and C++ makes that
 // initialisation happen once even if several threads arrive together. A setting missing here is
 // unknown to the game: loadFile logs and skips it, applyEnvironment does not look for it, and the
 // getters return empty text, 0 or false.
 const Schema& gameSchema() {
     using T = SettingType;
-    // An entry is name, type, default and meaning. Defaults are stored unchecked, so they must
+    // An entry is name, type, default and meaning. Settings stores defaults unchecked, so they must
     // already have the form accept would store: whole digits for a Number, "true" or "false" for a
     // Flag, since a default of "yes" would read as false. Names must differ by more than case or
     // dot against underscore, or they share one variable. No name may be the front part of
     // another: a setting called "rooms" would stop loadFile from descending into a nested "rooms"
-    // object. For Text, accept takes what it is given, so the words listed in a meaning are not
-    // enforced there.
-    static const Schema schema = {
+    // object. The static_asserts below the table stop the build when an entry breaks one of these
+    // rules. For Text, accept takes what it is given, so the words listed in a meaning are not
+    // enforced, neither there nor here.
+    static constexpr Entry entries[] = {
         // The game backend (boards, statistics, names, player data, cloud save).
         {"backend.mode", T::Text, "embedded", "embedded (offline, on SQLite) or network"},
         {"backend.url", T::Text, "", "https address of moped-backend, for the network mode"},
@@ -88,6 +153,21 @@
         {"links.groupChat", T::Text, "https://moped.invalid/chat", "the group-chat invitation"},
         {"links.videoChannel", T::Text, "https://moped.invalid/videos", "the video channel"},
     };
+    static_assert(allDefaultsFit(entries),
+                  "a Number's default must be whole digits, a Flag's \"true\" or \"false\"");
+    static_assert(!anyClash(entries, shareVariable),
+                  "two settings share one environment variable");
+    static_assert(!anyClash(entries, isFrontPart),
+                  "a setting's name is the front part of another's");
+
+    static const Schema schema = [] {
+        Schema list;
+        list.reserve(std::size(entries));
+        for (const Entry& e : entries)
+            list.push_back({std::string(e.name), e.type, std::string(e.defaultValue),
+                            std::string(e.meaning)});
+        return list;
+    }();
     // Handed out by reference because Settings stores the address; a copy would be gone once the
     // caller's expression ended. Some entries go together with the rooms server: the default of
     // rooms.server matches the address and port it listens on by default, and rooms.scenes has the
